The lookups implemented in the TIN triangle record source all depend on one numbering rule: edge k starts at vertex k and ends at the next vertex, cyclically. Today that rule is stated in comments and repeated as separate index arithmetic in each method, so a slip in one of them, or a changed position or edge code, still compiles and quietly returns the wrong vertex, edge or neighbor. We want the build itself to verify the numbering these lookups rely on and stop with a clear message when it is broken. Lookup results must stay exactly as they are.

The lookups in this source file all rest on one convention, which the opening comment states: edge k runs from vertex k to vertex k + 1, and neighbor k lies across edge k. The code itself never states it in one place. `findOppositeEdgeIndex` and `endPointsOfEdge` each compute `(… + 1) % 3`, `findOppositeNeighborsFromNeighbor` computes both `(e + 1) % 3` and `(e + 2) % 3`, and `findOppositePointIndex` uses the sum rule `3 - kp - kq`. Each formula is correct today, but nothing relates one to another.

The trouble is how a mistake would show itself. If somebody wrote `(edge + 2) % 3` in `endPointsOfEdge`, edge 0 would report vertices 0 and 2 instead of 0 and 1. Every index would still be below 3, so there would be no crash and no out-of-range read, only an answer about the wrong edge. The same holds for the codes: `findOppositeEdgeIndex` and `findOppositePointIndex` each test `< 3` and cast a plain number to `Edge` or `Position`, which is right only while the real positions are 0 to 2 and the "none" codes are 3. None of these assumptions is checked when the file compiles.

So I want the rule to exist once, as three small `constexpr` functions: `nextPosition`, `previousPosition` and `remainingPosition`. The lookups call them, and `static_assert` checks them. The shared functions matter as much as the assertions. An assertion about arithmetic that the methods do not use would prove nothing about the methods, whereas an assertion about the function they call fails as soon as that function is altered.

The assertions have to fix the direction as well as the consistency. Checking only that next and previous undo each other is not enough: if the two were swapped, they would still be inverses, and the sum rule would still agree with them, yet every edge would run the wrong way round. I therefore state the direction outright, as 0 to 1, 1 to 2 and 2 to 0. With that fixed, a loop over the three positions checks that `previousPosition` is the inverse and that `remainingPosition` of an edge's two ends, in either order, is the vertex opposite that edge. Those are all six ordered pairs of different positions. A separate assertion covers the eight enumerators.

Runtime assertions inside the methods are the obvious alternative, but I reject them. They would only see the inputs that happen to occur, they would add work to each lookup, and they could not tell a wrong but in-range index from a right one. The rule covers three positions, so the compiler can check it exhaustively at no runtime cost. I put the loop in a lambda inside the `static_assert` rather than in a named function, because a file-local function used only in an assertion can draw an unused-function style warning from some compilers.

Results do not change. Take a triangle with points 10, 11, 12 and neighbors 20, 21, 22. `findOppositeNeighborsFromNeighbor(22)` finds edge 2; the present lines read `m_neighbors[(2 + 1) % 3]` and `m_neighbors[(2 + 2) % 3]`, which are 20 and 21. With the helpers, `nextPosition(2)` is 0 and `previousPosition(2)` is 1, so the answer is again 20 and 21. `findOppositePointIndex(10, 12)` has positions 0 and 2, and both forms give position 1 and point 11.

The edge cases stay with the methods. The helpers are meant for positions 0 to 2, so each lookup keeps its `< 3` test in front of the call, and a miss still yields `kNoIndex` or the "none" code. The condition `kp != kq` in `findOppositePointIndex` must stay too: for 0 and 0, `remainingPosition` gives 3, which is past the array. I move the explanation of that to the helper, where the sum rule now lives, and leave a short reminder at the call.

There are limits. The assertions guard the shared arithmetic and the codes, but they do not notice a method that calls the wrong helper. The inline lookups in the class definition also carry their own `% 3` arithmetic, which these assertions do not reach. Both remain a matter for unit tests. The helpers sit in an anonymous namespace, so no declaration changes and callers are unaffected.

A test should pin down the lookups for all three positions, above all the wrap from vertex 2 to vertex 0, with distinct point and neighbor values so that a swapped answer shows. `findOppositePointIndex` deserves both argument orders, plus the case of p equal to q, which must return `kNoTrianglePoint` and set the third point to `kNoIndex`. The numbering itself needs no runtime test, since breaking it stops the build.

@@ -1,12 +1,59 @@
 /*
  * Answers questions about one TIN triangle from its own record: which point, edge or neighbor lies
  * at, beside or opposite another. The methods share one numbering, in which edge k runs from
- * vertex k to vertex k + 1 and neighbor k lies across edge k. A lookup that finds nothing yields
- * kNoIndex or a "none" code, not an error.
+ * vertex k to vertex k + 1 and neighbor k lies across edge k. The helpers at the top hold that
+ * numbering, and the compiler checks it. A lookup that finds nothing yields kNoIndex or a "none"
+ * code, not an error.
  */
 #include "VelkSurfaceTinRecords.h"
 
 #include "VelkSurfaceStatus.h"
+
+namespace {
+
+// The helpers take positions 0 to 2 only; the lookups test the range first.
+
+// The end vertex of edge k, and also the edge opposite vertex k.
+constexpr std::uint32_t nextPosition(std::uint32_t k)
+{
+    return (k + 1) % 3;
+}
+
+// The vertex opposite edge k, and also the edge that ends at vertex k.
+constexpr std::uint32_t previousPosition(std::uint32_t k)
+{
+    return (k + 2) % 3;
+}
+
+// The position that is neither p nor q. The three positions add up to 3, so 0 and 2 leave 1. Equal
+// positions are not allowed: 0 and 0 would give 3, past the array.
+constexpr std::uint32_t remainingPosition(std::uint32_t p, std::uint32_t q)
+{
+    return 3 - p - q;
+}
+
+// The direction is fixed by itself: the check below would also accept next and previous swapped.
+static_assert(nextPosition(0) == 1 && nextPosition(1) == 2 && nextPosition(2) == 0,
+              "edge k must run from vertex k to vertex k + 1");
+static_assert(
+    [] {
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const std::uint32_t next = nextPosition(k);
+            const std::uint32_t previous = previousPosition(k);
+            if (nextPosition(previous) != k || previousPosition(next) != k) return false;
+            if (remainingPosition(k, next) != previous || remainingPosition(next, k) != previous) return false;
+        }
+        return true;
+    }(),
+    "next, previous and remaining position must agree");
+// The lookups cast positions to these codes and take every code below 3 as found.
+static_assert(VelkSurfaceTin::kTrianglePoint0 == 0 && VelkSurfaceTin::kTrianglePoint1 == 1 &&
+                  VelkSurfaceTin::kTrianglePoint2 == 2 && VelkSurfaceTin::kNoTrianglePoint == 3 &&
+                  VelkSurfaceTin::kTriangleEdge0 == 0 && VelkSurfaceTin::kTriangleEdge1 == 1 &&
+                  VelkSurfaceTin::kTriangleEdge2 == 2 && VelkSurfaceTin::kNoTriangleEdge == 3,
+              "point and edge codes must be the positions 0 to 2, and 3 for none");
+
+} // namespace
 
 bool VelkSurfaceTinPoint::samePoint(double x, double y, double tolerance) const
 {
@@ -40,7 +87,7 @@
     const Position k = findPointIndexFromPoint(point);
     // The opposite edge starts at the next vertex: for vertex 2 it is edge 0, from vertex 0 to
     // vertex 1.
-    return k < 3 ? static_cast<Edge>((k + 1) % 3) : VelkSurfaceTin::kNoTriangleEdge;
+    return k < 3 ? static_cast<Edge>(nextPosition(k)) : VelkSurfaceTin::kNoTriangleEdge;
 }
 
 void VelkSurfaceTinTriangle::findCommonPointsWithNeighbor(std::uint32_t triangle, std::uint32_t* a,
@@ -56,8 +103,8 @@
 {
     if (!a || !b) return;
     const Edge e = findEdgeFacingNeighbor(triangle);
-    *a = e < 3 ? m_neighbors[(e + 1) % 3] : kNoIndex;
-    *b = e < 3 ? m_neighbors[(e + 2) % 3] : kNoIndex;
+    *a = e < 3 ? m_neighbors[nextPosition(e)] : kNoIndex;
+    *b = e < 3 ? m_neighbors[previousPosition(e)] : kNoIndex;
 }
 
 VelkSurfaceTinTriangle::Position VelkSurfaceTinTriangle::findOppositePointIndex(std::uint32_t p, std::uint32_t q,
@@ -66,9 +113,8 @@
     const Position kp = findPointIndexFromPoint(p);
     const Position kq = findPointIndexFromPoint(q);
     if (kp < 3 && kq < 3 && kp != kq) {
-        // The three positions add up to 3, so 0 and 2 leave 1. Equal positions must not get here:
-        // 0 and 0 would give 3, past the array.
-        const auto k = static_cast<Position>(3 - kp - kq);
+        // Equal positions must not get here, see remainingPosition.
+        const auto k = static_cast<Position>(remainingPosition(kp, kq));
         if (third) *third = m_points[k];
         return k;
     }
@@ -79,5 +125,5 @@
 void VelkSurfaceTinTriangle::endPointsOfEdge(std::uint32_t edge, std::uint32_t& a, std::uint32_t& b) const
 {
     a = edge < 3 ? m_points[edge] : kNoIndex;
-    b = edge < 3 ? m_points[(edge + 1) % 3] : kNoIndex;
+    b = edge < 3 ? m_points[nextPosition(edge)] : kNoIndex;
 }
